The code table test tries a blank text only by pressing Enter in an untouched field. Nothing covers a user who types blanks as the text of a new code, so a program that accepted them could store a nameless code unnoticed. The test should require that such a text is refused, that nothing is stored, and that the user can still abandon the entry.

The create step presses Return while TxtText is empty and expects the focus to stay in TxtText and PreviousText to be 20 blanks. That pins down only the untouched field. A field that holds typed blanks is a different input: a check that asks whether the text is empty catches the first and misses the second. The code 0 step has the same limit, because it clicks CmdBryt right after the code opens, with no attempt to confirm anything.

I extend the existing walk instead of writing a separate test. The new code is already open in both places, so I need no further setup, and the parameterised test runs the checks for each program. The program probably fills the field to its 20 characters on leaving it and judges the filled value. Typed blanks should therefore be refused just as the empty field is, which still has to be confirmed by running the test.

For code 4 I type three blanks and press Return. If the program let them through, the focus would move on to CmdKlar; today no line would notice, since this input is never tried. With the new checks the focus must be TxtText, PreviousText must be 20 blanks, RecordMode must still be 1 and the record file must not contain the key. The number of boxes must also stay at 1, the one answered earlier in the test, so the refusal is silent. The walk then types "hyvlat" as before, which also shows that the field is usable after the refusal.

For code 0 I type a single blank and press Return, with the same expectations for focus, PreviousText, RecordMode and boxes. The existing click on CmdBryt then follows a refusal, so the checks after it now also show that the refused field does not trap the user and that no record for code 0 is left behind. I use ASSERT for the focus, because later typing goes to whichever control has it. I avoid filling all 20 positions, because a full field might behave differently and that is a separate question.

@@ -66,6 +66,15 @@
   PressIntoFocus(Qt::Key_Return);
   EXPECT_EQ(FocusName(), QStringLiteral("TxtText"));
   EXPECT_EQ(window->PreviousText, QString(20, QLatin1Char(' ')));  // left blank-filled, emptied again
+  // Typed blanks are no text either: refused without a box, the code still
+  // new and nothing stored.
+  TypeIntoFocus(QStringLiteral("   "));
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
+  EXPECT_EQ(window->PreviousText, QString(20, QLatin1Char(' ')));
+  EXPECT_EQ(window->RecordMode, 1);
+  EXPECT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_FALSE(ExportedRecords().contains(key));
   TypeIntoFocus(QStringLiteral("hyvlat"));
   PressIntoFocus(Qt::Key_Return);
   ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
@@ -85,6 +94,14 @@
   ASSERT_EQ(window->RecordMode, 1);
   EXPECT_EQ(window->TxtText->text(), QString());
   EXPECT_EQ(FocusName(), QStringLiteral("TxtText"));
+  // A typed blank is refused here too, and the refusal does not keep the user
+  // from leaving with "&AvBryt".
+  TypeIntoFocus(QStringLiteral(" "));
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
+  EXPECT_EQ(window->PreviousText, QString(20, QLatin1Char(' ')));
+  EXPECT_EQ(window->RecordMode, 1);
+  EXPECT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
   Click(window->CmdBryt);
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
   EXPECT_FALSE(ExportedRecords().contains(table + QStringLiteral("0")));
